When the client area is narrower or shorter than a bubble, the bubble never settles: the two opposite edges take turns pushing it back, so it jumps between two positions and keeps the relaxation busy. Please support small client areas. Along a side that is too short for it, a bubble should come to the middle and stay there, with gravity no longer shifting it in that direction. Buds of such a bubble should start inside the client area, and a bud should pause its growth while the next size would not fit, then continue once there is room.

The trouble starts in AddEdgeCorrection. It looks at the near edge and the far edge of each axis separately and adds both corrections together. That works as long as the diameter fits between the edges, because then at most one of the two corrections applies. When the client area is narrower than the diameter, no position satisfies both edges, and the sum of the corrections does not lead to a resting place.

A width of 30 and a radius of 20 show it. With the centre at x = 12, the left edge asks for +8 and the right edge for -2, so mx is 6 and the bubble lands at 18. At 18 the left edge asks for +2 and the right edge for -8, so mx is -6 and the bubble is back at 12. In general, a centre that both edges push goes from x to width minus x, and the only stable position is the exact middle.

This costs more than a flicker. The header says that MoveBubble queues the bubble it moves, and that the timer tick works until the queue is empty or its budget is used up. A bubble that moves on every step is therefore always queued again, so a single one can use the whole 16 ms of kTickBudgetMs on each tick. The screen saver also drives BubblesTimerTick, so a small drawing surface there would probably suffer in the same way.

The natural resting place for a bubble that does not fit is the middle, where it sticks out equally on both sides. I decide this per axis, because a client area 30 wide and 200 high is too narrow for a radius of 20 but high enough for it. On the long side the bubble should still obey the edges as it does today. So I replace the combined function with EdgeMove, which handles one axis and is called once for x and once for y.

For a bubble that fits, EdgeMove has to give exactly the present result. The present code assigns mx for the left edge but adds to my for the top edge, since my may already hold the gravity fall. With a starting value of 0 the addition gives the same float as the assignment, so one formula serves both axes. The order of the two edge checks and the points of rounding to float also stay the same.

The present comment promises that a centre beyond an edge moves back by at most the radius per step, and I want to keep that limit for the centring move. If the centre is at x = 500 and the width shrinks to 30, the present code moves a bubble of radius 20 by -20. The distance to the middle is -485, and limiting it to the radius again gives -20. The bubble then walks back at the same pace and stops at 15 instead of bouncing. I use std::min and std::max for the limit, which needs the algorithm header.

Gravity needs a decision as well. ProcessBubble puts kGravityFall into my before the edges are considered. If I added the fall to the centring move, a bubble resting in the middle would be pushed down 5 pixels by each pulse and pulled back in the next step. On an axis that is too short there is nowhere to fall, so EdgeMove ignores the fall there. With a height of 30, a radius of 20 and y = 15, a falling bubble currently moves to 20, whereas in the new version it stays at 15. The falling flag is still cleared, so the next pulse can set it again.

Buds are the second part of the problem. BudBubble places a bud at an offset of up to the parent's radius from the parent's centre. A parent that fits and lies inside the edges has at least one radius of room on every side, so the bud's centre is inside too. A centred parent in a client area 30 wide has its centre at 15 and a radius of 20. When a is 19, the bud lands at -4 or 34. With a radius of 1, it then comes back only one pixel per step.

I limit the bud's coordinate to the range from 0 to the side length, but only on an axis that is too short for the parent. In the example, -4 becomes 0 and 34 becomes 30. For a parent that fits, the position stays what it is today, even if the parent happens to hang over an edge at that moment. Limiting the coordinate after the offset is computed also leaves the random draws alone. Drawing again until the bud is inside would consume extra values from the shared random source, and every later result would shift.

The third part is growth. GrowthStep enlarges a bud by kGrowthStep as long as its radius is below targetRadius, whatever the size of the client area. A bud could thus grow from a size that fits into one that does not. I check the radius it would have after the step. With a client area 30 wide and at least as high, a bud of radius 14 may still grow to 15, because its diameter is then exactly 30. The step to 16 would need 32 pixels, so the bud waits at 15.

Waiting must not look like having finished. If I cleared growing, or lowered targetRadius, the bud would stay small even after the window became larger. So the flag remains set and anyGrowing is still true, which keeps growTime armed. The cost is one cheap check per growth period, and the bud carries on in the first growth step after there is room. SetBubbleRadius itself should not carry the limit, because the mouse code calls it too, and growing a bubble by hand is a separate matter.

A side without pixels needs care. The header describes an empty client area as one with no edges, and the timer tick does nothing while it is empty. However, ProcessBubble, BudBubble and YeastAndGrowth are public and the tests call them directly. TooLargeFor therefore answers false when the side length is 0 or less, so the edge formula, bud positions and growth then work as they do now. The comparison is strict, so a diameter exactly equal to the side counts as fitting, and the ordinary edge formula already puts that bubble in the middle.

Centring settles only the conflict between the edges. Bubbles that overlap still push each other, and I leave OverlapPush out of this, because how crowded bubbles share the space is a different question. In a narrow but high client area, centred bubbles can still spread along the free axis. Moves of 1/16 pixel or less are dropped according to the header, so a centred bubble comes to rest even when rounding leaves a tiny remainder.

Tests should pin down the resting place first: with a width of 30, a bubble of radius 20 at x = 5 goes to 15 in one step, and a further step leaves it there. A falling bubble in a client area that is too low should keep its y. A bud of a centred parent should have its centre inside the client area, for several seeds. A growing bud should stop at radius 15 in a 30 by 30 client area and resume after the size increases. Finally, a bubble that fits should get the same edge moves as before, including the combination of gravity and the bottom edge.

@@ -1,5 +1,6 @@
 #include "bubbles/core/bubbles_motion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bubbles/core/bubbles_draw.h"
@@ -45,22 +46,37 @@
 
 namespace {
 
-// Adds the moves that bring b back inside a width x height client area; a centre beyond an edge
-// moves back by at most the radius per step.
-void AddEdgeCorrection(const Bubble& b, BubbleClientSize size, float& mx, float& my) {
-    const double x = b.x;
-    const double y = b.y;
-    const double r = b.radius;
-    const double xl = x < 0 ? 0.0 : x;
-    if (xl - r < 0) mx = static_cast<float>(r - xl);
-    const double yt = y < 0 ? 0.0 : y;
-    if (yt - r < 0) my = static_cast<float>(my + (r - yt));
-    double xr = x - size.width;
-    if (xr > 0) xr = 0;
-    if (xr + r > 0) mx = static_cast<float>(mx - (xr + r));
-    double yb = y - size.height;
-    if (yb > 0) yb = 0;
-    if (yb + r > 0) my = static_cast<float>(my - (yb + r));
+// Whether a bubble of this radius does not fit along a side of extent pixels. A side without pixels
+// has no edges, so nothing is too large for it.
+bool TooLargeFor(double radius, int extent) {
+    return extent > 0 && 2.0 * radius > extent;
+}
+
+// The move along one axis: fall plus what brings the bubble back inside 0 to extent. A centre
+// beyond an edge moves back by at most the radius per step.
+float EdgeMove(double centre, double radius, int extent, float fall) {
+    if (TooLargeFor(radius, extent)) {
+        // Both edges would push in turn and never agree, so the bubble rests in the middle instead.
+        // There is nowhere to fall either: adding the fall would only shake it.
+        const double toMiddle = 0.5 * extent - centre;
+        return static_cast<float>(std::max(-radius, std::min(radius, toMiddle)));
+    }
+    float move = fall;
+    const double low = centre < 0 ? 0.0 : centre;
+    if (low - radius < 0) move = static_cast<float>(move + (radius - low));
+    double high = centre - extent;
+    if (high > 0) high = 0;
+    if (high + radius > 0) move = static_cast<float>(move - (high + radius));
+    return move;
+}
+
+// Where a bud starts along one axis. A parent that fits has room for its buds on every side; one
+// that is too large reaches past the edges, so its bud is kept between them.
+float BudCoordinate(double centre, double parentRadius, int extent) {
+    if (TooLargeFor(parentRadius, extent)) {
+        centre = std::max(0.0, std::min(static_cast<double>(extent), centre));
+    }
+    return static_cast<float>(centre);
 }
 
 } // namespace
@@ -74,13 +90,13 @@
     }
     const BubbleClientSize size = surface.ClientSize();
     Bubble& b = data.bubbles[k];
-    float mx = 0.0f;
-    float my = 0.0f;
+    float fall = 0.0f;
     if (b.falling) {
         b.falling = 0;
-        my = kGravityFall;
-    }
-    AddEdgeCorrection(b, size, mx, my);
+        fall = kGravityFall;
+    }
+    const float mx = EdgeMove(b.x, b.radius, size.width, 0.0f);
+    const float my = EdgeMove(b.y, b.radius, size.height, fall);
     MoveBubble(data, surface, k, {mx, my});
 }
 
@@ -96,8 +112,9 @@
     data.count = static_cast<int16_t>(data.count + 1);
     const int n = data.count;
     Bubble& bud = data.bubbles[n];
-    bud.x = static_cast<float>(p.x + ox);
-    bud.y = static_cast<float>(p.y + oy);
+    const BubbleClientSize size = surface.ClientSize();
+    bud.x = BudCoordinate(p.x + ox, r, size.width);
+    bud.y = BudCoordinate(p.y + oy, r, size.height);
     bud.radius = 1.0f;
     bud.targetRadius = p.targetRadius;
     bud.colour = p.colour;
@@ -128,7 +145,14 @@
     if (data.growTime == 0) data.growTime = ArmTick(now);
 }
 
+// Whether b still fits the client area after one more growth step.
+bool HasRoomToGrow(const Bubble& b, BubbleClientSize size) {
+    const double grown = b.radius + kGrowthStep;
+    return !TooLargeFor(grown, size.width) && !TooLargeFor(grown, size.height);
+}
+
 void GrowthStep(BubblesData& data, BubbleSurface& surface, uint32_t now) {
+    const BubbleClientSize size = surface.ClientSize();
     data.growTime = ArmTick(now + kGrowthPeriodMs);
     bool anyGrowing = false;
     for (int k = 1; k <= data.count; ++k) {
@@ -136,7 +160,11 @@
         if (!b.growing) continue;
         anyGrowing = true;
         if (b.radius < b.targetRadius) {
-            SetBubbleRadius(data, surface, k, static_cast<float>(b.radius + kGrowthStep));
+            // Without room the bud only waits: it stays growing, which keeps growTime armed, and
+            // goes on once the client area is large enough.
+            if (HasRoomToGrow(b, size)) {
+                SetBubbleRadius(data, surface, k, static_cast<float>(b.radius + kGrowthStep));
+            }
         } else {
             b.growing = 0;
         }
